The upkeep tests say too little about what the backups contain. After a kill, a backup passes as long as its round is at least 1, even if its coins come from another round or it is newer than the backup numbered before it. A child process that dies of its own crash also counts as the intended kill. Please make the tests pin down that each backup holds one round's numbers, that backups run from newest to oldest, that a checkpoint with nothing new makes no copy, that closing finishes requested upkeep, and that backups still get made after the kills.

The backups are what a player's progress falls back on when the main file is damaged, so the useful question about a backup is whether it could stand in for the store. The kill test asks less than that. For each backup that exists it reads `round` and expects at least 1, then it counts the backups and expects no more than one to be missing. Nothing there looks at `coins`, and nothing compares one backup with another.

That matters because `endRound` writes two keys inside one batch, and the point of the batch is that they are saved together. `coins` is always three times `round`, so the pair can show whether a copy was taken from a single commit. Suppose a kill leaves a backup with round 12 and coins 33, which mixes round 12 with the coins of round 11. The present check sees 12, which is at least 1, and passes. Comparing coins with 12 * 3 gives 36 against 33, and the test fails as it should.

Order is the second gap. The store's interface promises that backup 1 is the newest and that older copies shift down one place. Take the kill with index 3, where the round is 13, and imagine that the first backup holds round 11 and the second holds round 12. Both values are at least 1, so the present loop accepts them. If the loop carries the previous backup's round along as an upper limit, the second backup is compared with 11, and 12 is rejected. Starting that limit at the round just played also rejects a backup that claims a round nobody has reached.

The limit has to allow equality. A backup runs on the store's own thread and may start late, so two requests made close together can both copy the same later round. Demanding strictly falling rounds would turn that legitimate timing into a flaky failure. A gap in the numbers is legitimate as well, because a kill can land between two renames of the rotation. The loop therefore skips a missing number and keeps the limit from the last backup it did find.

I want these rules in one place in the fixture, because three different situations need them: a quiet rotation, a burst of rounds, and a kill. `checkBackups` takes the last round played, checks each backup that is there and returns how many it found. The count stays with the caller, because the right number differs between the tests. A trace with the backup number keeps the failure message as precise as the one the kill loop prints today. The alternative of repeating a second `readInt` beside each existing expectation would leave the ordering rule written out several times.

With the coins rule now needed in the helper, in `endRound` and in the check on the reopened store, the factor 3 deserves a single home. `coinsAfter` gives it one. For round 10 it yields 30, exactly what `round * 3` gives, so the values written to the store do not change.

The kill test has one more soft spot, in how it confirms the kill. `WIFSIGNALED(status)` is true for any signal. A child that aborts or hits a segmentation fault inside the store would satisfy it, and if the round was already committed the rest of the iteration could pass too. Asking in addition that `WTERMSIG(status)` equals `SIGKILL` separates the death the test arranges from one that the store causes.

The preparation of that test also deserves firmer ground. It ends three rounds back to back and closes the store, and the loop then relies on a full set of backups without saying so. Waiting for the upkeep after each round gives every round its own copy, and asserting that all `kBackupCount` backups exist states the precondition. If the preparation ever breaks, the failure appears there and not as a puzzling count after the first kill. The burst of rounds is still exercised by the test that saves frames while checkpoints run, so that timing is not lost.

A case for the ordinary rotation is missing around these tests, and it can be exact because it waits after each round. With three backups and five rounds, the first three must end up holding rounds 5, 4 and 3. During the loop the count must be 1, then 2, then 3, and it must stay at 3. The same loop can ask for a second checkpoint when nothing has changed. The interface says that such a checkpoint makes no backup, and if it did, round 1 would already show two backups where one is expected.

Closing the store is another moment to pin down. A player may quit right after a round, when the checkpoint has only been requested. The store's declaration notes that closing waits for the work of its upkeep thread, so a test can end round 7, drop the store without calling `waitForUpkeep`, and expect exactly one backup with that round. I prefer this explicit case to the kill test's preparation, which depends on the same behaviour only in passing.

The kills may leave a half-written temporary copy behind. The loop would not notice if such a leftover blocked later backups, since two old but whole files would go on satisfying the count. The last kill uses round 33, so after the loop I open the store once more, end round 40, wait, and expect the first backup to hold 40. The total is held only to `kBackupCount - 1`, because a gap left by the last kill need not close with one rotation. The existing check for warnings then covers this final backup too.

In the test with 40 rounds, the expectations on the first two backups stay as they are, and the shared check comes on top with a minimum of 2. I do not demand three there. How requests made in quick succession turn into copies is a matter of timing, and the test already allows for a backup that starts late.

All of this concerns the tests, and the store itself does not change. The expectations rest on what the store's interface promises: batches commit together, copies are checked before they take a backup name, and the newest copy comes first. `readInt` probably returns a negative number for a file it cannot read, which the lower limit of 1 rejects. The only new header is `<algorithm>`, for the `std::min` that caps the expected count in the rotation case.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/settings_store.hpp"
@@ -44,10 +45,31 @@
     fs::path storeFile() const { return dir_ / "settings.db"; }
     fs::path backup(int n) const { return SettingsStore::backupFile(storeFile(), n); }
 
+    static int coinsAfter(int round) { return round * 3; }
+
+    // Checks each backup there is: whole, its round and coins from the same frame, and not newer
+    // than `lastRound` or than the backups numbered before it. Two may hold the same round, and
+    // a number may be missing. Returns how many there are.
+    int checkBackups(int lastRound) const {
+        int backups = 0;
+        int newestAllowed = lastRound;
+        for (int n = 1; n <= SettingsStore::kBackupCount; ++n) {
+            if (!fs::exists(backup(n))) continue;
+            ++backups;
+            SCOPED_TRACE("backup " + std::to_string(n));
+            const int round = readInt(backup(n), "round");
+            EXPECT_GE(round, 1);
+            EXPECT_LE(round, newestAllowed);
+            EXPECT_EQ(readInt(backup(n), "coins"), coinsAfter(round));
+            newestAllowed = round;
+        }
+        return backups;
+    }
+
     // What a round's end does: its keys change in the frame, which asks for a checkpoint.
     static void endRound(SettingsStore& store, int round) {
         const SettingsStore::Batch frame(store);
-        store.setInt("coins", round * 3);
+        store.setInt("coins", coinsAfter(round));
         store.setInt("round", round);
         store.checkpoint();
     }
@@ -63,6 +85,28 @@
     store->waitForUpkeep();
     EXPECT_EQ(readInt(backup(1), "round"), 4);
     EXPECT_EQ(readInt(backup(1), "coins"), 12);
+}
+
+TEST_F(SettingsStoreUpkeepTest, OnlyACheckpointWithNewSavesShiftsTheBackups) {
+    auto store = SettingsStore::open(storeFile());
+    constexpr int kRounds = SettingsStore::kBackupCount + 2;
+    for (int round = 1; round <= kRounds; ++round) {
+        endRound(*store, round);
+        store->waitForUpkeep();
+        store->checkpoint();  // nothing new to copy
+        store->waitForUpkeep();
+        EXPECT_EQ(checkBackups(round), std::min(round, SettingsStore::kBackupCount));
+    }
+    for (int n = 1; n <= SettingsStore::kBackupCount; ++n)
+        EXPECT_EQ(readInt(backup(n), "round"), kRounds + 1 - n) << "backup " << n;
+}
+
+TEST_F(SettingsStoreUpkeepTest, ClosingFinishesTheUpkeepAskedFor) {
+    auto store = SettingsStore::open(storeFile());
+    endRound(*store, 7);
+    store.reset();
+    EXPECT_EQ(readInt(backup(1), "round"), 7);
+    EXPECT_EQ(checkBackups(7), 1);
 }
 
 // Frames keep saving while the store's thread folds the log and copies the file: no save may
@@ -82,16 +126,22 @@
     for (const auto& m : log_.warningMessagesNaming(storeFile().string())) ADD_FAILURE() << m;
     EXPECT_EQ(readInt(backup(1), "round"), kRounds);
     EXPECT_GE(readInt(backup(2), "round"), 1);
+    EXPECT_GE(checkBackups(kRounds), 2);
     store.reset();
     EXPECT_EQ(SettingsStore::open(storeFile())->getInt("frame"), kRounds * 100 + 4);
 }
 
 // A kill at any moment after a round's end frame, while the checkpoint and the backup may be
-// half done, loses none of the round and leaves every backup whole.
+// half done, loses none of the round, leaves every backup whole and in order, and does not keep
+// a later round's end from making the next one.
 TEST_F(SettingsStoreUpkeepTest, AKillRightAfterARoundEndLosesNothing) {
     {
         auto store = SettingsStore::open(storeFile());
-        for (int round = 1; round <= SettingsStore::kBackupCount; ++round) endRound(*store, round);
+        for (int round = 1; round <= SettingsStore::kBackupCount; ++round) {
+            endRound(*store, round);
+            store->waitForUpkeep();
+        }
+        ASSERT_EQ(checkBackups(SettingsStore::kBackupCount), SettingsStore::kBackupCount);
     }
     for (int kill = 0; kill < 24; ++kill) {
         const int round = 10 + kill;
@@ -106,19 +156,21 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
 
         // A kill between the renames of the rotation leaves a gap in the numbers.
-        int backups = 0;
-        for (int n = 1; n <= SettingsStore::kBackupCount; ++n) {
-            if (!fs::exists(backup(n))) continue;
-            ++backups;
-            EXPECT_GE(readInt(backup(n), "round"), 1) << "kill " << kill << ", backup " << n;
-        }
-        EXPECT_GE(backups, SettingsStore::kBackupCount - 1) << "kill " << kill;
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        EXPECT_GE(checkBackups(round), SettingsStore::kBackupCount - 1);
         const auto reopened = SettingsStore::open(storeFile());
         EXPECT_EQ(reopened->getInt("round"), round) << "kill " << kill;
-        EXPECT_EQ(reopened->getInt("coins"), round * 3) << "kill " << kill;
+        EXPECT_EQ(reopened->getInt("coins"), coinsAfter(round)) << "kill " << kill;
     }
+    // Whatever the kills left behind, the next round's end makes its backup.
+    auto store = SettingsStore::open(storeFile());
+    endRound(*store, 40);
+    store->waitForUpkeep();
+    EXPECT_EQ(readInt(backup(1), "round"), 40);
+    EXPECT_GE(checkBackups(40), SettingsStore::kBackupCount - 1);
     EXPECT_TRUE(log_.warningMessagesNaming(storeFile().string()).empty());
 }
 
